On the Bike Setup page, the order of the livery, slider and driving aid rows is written out by hand three times: where the page is drawn, where keys are handled and where the hover list is filled. If one copy drifts from the others, the wrong row lights up or a key changes a different setting from the highlighted one.

Please make these rows, from the riding gear down to the lean indicator, take their order from one description each. The page must look and behave exactly as it does now, including what reaches the ridden bike.

The Bike Setup page has 24 rows, and g_menu_cursor is the only thing that says which one is active. The comment at the top of the file admits that a row's number has to agree in the draw function, the key handler and the hover list. Nothing enforces that agreement. The draw function uses 6 + i, 15 + i and 20 + i, the handler uses case labels, and menu_setup_init lists the rectangles by position.

The failure is quiet when the copies drift. Suppose someone swaps g_cfg_front_brake and g_cfg_rear_brake in the draw function's left array but forgets the switch. Everything still compiles, the highlight sits on the rear brake choice, and pressing enter changes the front one. The comment above the hover list warns that a new row means changing all three places and SETUP_ITEMS, and I want to remove most of that burden.

The Suspension and Gearing page already points to the answer, because its hover entries come from s_suspension_rows. I want the same arrangement here, with one table for the liveries, one for the sliders and one for the driving aids. Each table is then read by the drawing, the keys and the hover list.

I considered one table for all 24 rows and decided against it. Rows 0 to 5 are three page buttons, the bike choice and two text fields, and they share little with each other. A common record would be mostly empty members, and the buttons and the rider fields also sit in their own places on the page. Those six rows keep their handwritten numbers, and the comment at the top says so.

Naming the row numbers with an enum would be a smaller step. It would make the case labels readable, but the three lists would still exist and could still be reordered separately. With tables the position in the array is the row number, so there is nothing left to keep in agreement for rows 6 to 23.

The start of each table follows from the sizes of the ones before it. LIVERY_START is 6, SLIDER_START comes out as 10, AID_START as 15 and SETUP_ITEMS as 24, which are today's numbers. Adding a row to a table means raising its count beside it, and the later starts and the length of the hover list move along.

A livery entry needs its choice and its picker title, since the four cases differ in nothing else. The sliders need only the record, because rows 11 to 14 all pass the key to ui_handle_slider_input and then call apply_setup_if_local. Stability on row 10 is different because it has the star shortcut to the advanced page. It keeps its own case, labelled SLIDER_START, and the table's comment says that Stability must stay first.

The driving aids need more thought, because the cases differ in the setter and in the value they send. I store the setter as a pointer to a member of MenuBikeOps and not as a copied function pointer. menu_internal.h says that the ops table is filled by menu_setup_init by default and can be replaced by tests. A function pointer copied at start-up would miss that, while a member pointer reads g_menu_bike_ops when the key arrives, as the present cases do.

Two of the aids do not send their index unchanged. Arcade sends 0 while g_mp_no_arcade is set, and stop wheelies translates its option through the modes array 0, 3, 2, with 0 for an index outside that range. I give the entry an optional conversion function for these two, and a null one means that the index goes through as it is. Sticky dab, reverse steering and the lean indicator have a null setter, so only their record changes, which matches their cases today.

Take cursor 18 with g_cfg_stop_wheelies.index at 0 and a key that steps it to 1. Today case 18 steps the record and then sends modes[1], which is 3. With the tables, 18 minus AID_START gives entry 3, the same record steps to 1, and stop_wheelies_mode(1) returns 3 for set_stop_wheelies. For cursor 21, entry 6 is g_cfg_sticky_dab with no setter, so the function returns right after the choice input, just as case 21 does.

The drawing has to produce the same calls in the same order, because MenuPen moves by differences from its last position. The aids are drawn today as five rows at x 0.33 and then four at 21.99, both counting down from the same y. One loop over nine rows keeps that: index 4 is the last in the left column, and index 5 goes to 21.99 at the height of index 0. Widths and splits stay at 20.33 and 0.67.

The handler's switch ends today in a default case that treats any other number as the lean indicator. After the change, default leaves the switch and the cursor selects a table. That relies on menu_navigate holding the cursor within 0 to SETUP_ITEMS - 1, which is what its header promises. The aids are tested first, then the sliders, so what remains is 6 to 9, the liveries. They still fall through to the shared mark_description, whether or not the picker opened.

The hover list keeps its shape: six handwritten entries, then the rectangles of the three tables, then the null pointer at index 24. menu_setup_init can still be called repeatedly, because it only stores the same addresses again. The pointers go to the rect members of the static records, so they stay valid as long as the program runs.

A useful test would set the cursor to each row from 6 to 23, send one key and check that the record whose rect is at that index of the hover list is the one that handled it. With recording functions in g_menu_bike_ops it should also pin the value 3 for the first step of stop wheelies, 0 for arcade while g_mp_no_arcade is set, and no setter call for rows 21 to 23. Checking that entry 24 of the hover list is null would catch a wrong count.

@@ -16,8 +16,9 @@
 #include <cstdio>
 
 // Draws three setup pages and turns key codes into changes of the g_cfg records, with the shared
-// g_menu_cursor as the row number. A row's number has to agree in three places: the draw function,
-// the key handler and the hover list filled by menu_setup_init. Handlers change the record first
+// g_menu_cursor as the row number. The draw functions, the key handlers and the hover lists filled
+// by menu_setup_init read the same row tables; only the back buttons and the first six rows of the
+// Bike Setup page are numbered by hand in all three. Handlers change the record first
 // and then push the value through this table of setters, which is skipped when
 // menu_local_viewed_bike finds no bike. The bike, name, number and livery rows take another path
 // and raise g_mp_description_dirty instead. menu_setup_init must run before the hover lists are
@@ -35,10 +36,67 @@
 // lists.
 UiButton s_back_setup{"Back to Bike Setup Menu", {}};
 
-// Rows 0 to 23 of the Bike Setup page. The hover list has one more entry for the null pointer that
-// ends it.
-constexpr int SETUP_ITEMS = 24;
+// The Bike Setup page in cursor order: rows 0 to 5 are numbered by hand, then come the rows of the
+// three tables below.
+constexpr int LIVERY_ROWS = 4;
+constexpr int SLIDER_ROWS = 5;
+constexpr int AID_ROWS = 9;
+constexpr int AID_LEFT_ROWS = 5;  // the rest of the aids stand in the right column
+constexpr int LIVERY_START = 6;
+constexpr int SLIDER_START = LIVERY_START + LIVERY_ROWS;
+constexpr int AID_START = SLIDER_START + SLIDER_ROWS;
+constexpr int SETUP_ITEMS = AID_START + AID_ROWS;
+// The null pointer that ends the list takes one more entry.
 UiRect *s_setup_hover[SETUP_ITEMS + 1];
+
+struct LiveryRow {
+    UiChoice *choice;
+    const char *picker_title;
+};
+const LiveryRow s_livery_rows[LIVERY_ROWS] = {
+    {&g_cfg_rider_texture, "Choose Riding Gear"},
+    {&g_cfg_head_texture, "Choose Helmet"},
+    {&g_cfg_bike_texture, "Choose Bike Graphics"},
+    {&g_cfg_wheel_texture, "Choose Wheel Graphics"},
+};
+
+// Stability must stay first, as the key handler has a case of its own for SLIDER_START.
+UiSlider *const s_slider_rows[SLIDER_ROWS] = {
+    &g_cfg_stability,         &g_cfg_auto_clutch_rpms, &g_cfg_brake_torque,
+    &g_cfg_rear_brake_torque, &g_cfg_max_dab_speed,
+};
+
+// When arcade is disallowed the bike gets 0 whatever the record says, but the player's choice
+// stays in the record.
+int arcade_value(int index) { return g_mp_no_arcade ? 0 : index; }
+
+// The bike's mode numbers do not follow the order of the options: option 1 sends 3 and option 2
+// sends 2. An index outside 0 to 2 sends 0.
+int stop_wheelies_mode(int index)
+{
+    static const int modes[3] = {0, 3, 2};
+    return index >= 0 && index < 3 ? modes[index] : 0;
+}
+
+struct AidRow {
+    UiChoice *choice;
+    // A member of g_menu_bike_ops, read when a key arrives so that a replaced table is used. Null
+    // for a row that changes only its record.
+    void (*MenuBikeOps::*setter)(Bike *, int);
+    // Turns the option index into the value for the bike; null sends the index itself.
+    int (*bike_value)(int index);
+};
+const AidRow s_aid_rows[AID_ROWS] = {
+    {&g_cfg_arcade, &MenuBikeOps::set_arcade, arcade_value},
+    {&g_cfg_front_brake, &MenuBikeOps::set_front_antilock, nullptr},
+    {&g_cfg_rear_brake, &MenuBikeOps::set_rear_antilock, nullptr},
+    {&g_cfg_stop_wheelies, &MenuBikeOps::set_stop_wheelies, stop_wheelies_mode},
+    {&g_cfg_auto_shift, &MenuBikeOps::set_auto_shift, nullptr},
+    {&g_cfg_auto_dab, &MenuBikeOps::set_dab_when_stopped, nullptr},
+    {&g_cfg_sticky_dab, nullptr, nullptr},
+    {&g_cfg_reverse_steering, nullptr, nullptr},
+    {&g_cfg_lean_indicator, nullptr, nullptr},
+};
 
 // Page 8: sixteen sliders; a group ends after the items marked.
 struct SuspensionRow {
@@ -120,6 +178,16 @@
 {
     cfg_rebuild_bike_textures();
     mark_description();
+}
+
+// Gives the key to the row's choice, then sends the new value to the bike if the row has a setter.
+void handle_aid_row(const AidRow &row, int code)
+{
+    ui_handle_choice_input(row.choice, code);
+    if (!row.setter)
+        return;
+    const int index = row.choice->index;
+    set_if_local(g_menu_bike_ops.*row.setter, row.bike_value ? row.bike_value(index) : index);
 }
 
 // Sends one stability value to the bike, where i is the row in s_stability_rows and not the
@@ -191,21 +259,21 @@
         for (int i = 0; i < 12; i++)
             o.set_stability[i] = stability[i];
     }
-    // The position in this list is the cursor number used by the draw function and by the switch
-    // in menu_handle_bike_setup. A new row means changing all three and SETUP_ITEMS.
-    UiRect *setup[SETUP_ITEMS + 1] = {
-        &s_back_main.rect,          &s_to_suspension.rect,       &s_to_stability.rect,
-        &g_cfg_bike.rect,           &g_cfg_name.rect,            &g_cfg_number.rect,
-        &g_cfg_rider_texture.rect,  &g_cfg_head_texture.rect,    &g_cfg_bike_texture.rect,
-        &g_cfg_wheel_texture.rect,  &g_cfg_stability.rect,       &g_cfg_auto_clutch_rpms.rect,
-        &g_cfg_brake_torque.rect,   &g_cfg_rear_brake_torque.rect, &g_cfg_max_dab_speed.rect,
-        &g_cfg_arcade.rect,         &g_cfg_front_brake.rect,     &g_cfg_rear_brake.rect,
-        &g_cfg_stop_wheelies.rect,  &g_cfg_auto_shift.rect,      &g_cfg_auto_dab.rect,
-        &g_cfg_sticky_dab.rect,     &g_cfg_reverse_steering.rect, &g_cfg_lean_indicator.rect,
-        nullptr,
+    // The position in this list is the cursor number. These six must agree with the draw function
+    // and the switch in menu_handle_bike_setup; the other rows follow their tables.
+    UiRect *const top[LIVERY_START] = {
+        &s_back_main.rect, &s_to_suspension.rect, &s_to_stability.rect,
+        &g_cfg_bike.rect,  &g_cfg_name.rect,      &g_cfg_number.rect,
     };
-    for (int i = 0; i <= SETUP_ITEMS; i++)
-        s_setup_hover[i] = setup[i];
+    for (int i = 0; i < LIVERY_START; i++)
+        s_setup_hover[i] = top[i];
+    for (int i = 0; i < LIVERY_ROWS; i++)
+        s_setup_hover[LIVERY_START + i] = &s_livery_rows[i].choice->rect;
+    for (int i = 0; i < SLIDER_ROWS; i++)
+        s_setup_hover[SLIDER_START + i] = &s_slider_rows[i]->rect;
+    for (int i = 0; i < AID_ROWS; i++)
+        s_setup_hover[AID_START + i] = &s_aid_rows[i].choice->rect;
+    s_setup_hover[SETUP_ITEMS] = nullptr;
     s_suspension_hover[0] = &s_back_setup.rect;
     // Slider i sits at 1 + i because the back button takes entry 0.
     for (int i = 0; i < 16; i++)
@@ -253,41 +321,32 @@
     p.to(21.99f, y -= step);
     ui_draw_text_field(&g_cfg_number, c == 5, p.l.cursor, p.l.scale, 20.33f, 0.0f, 0.33f);
     y -= 1.875f;
-    UiChoice *liveries[4] = {&g_cfg_rider_texture, &g_cfg_head_texture, &g_cfg_bike_texture, &g_cfg_wheel_texture};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < LIVERY_ROWS; i++) {
         p.to(0.33f, y);
-        ui_draw_choice(liveries[i], c == 6 + i, p.l.cursor, p.l.scale, UI_WIDE_ROW, 0.0f, 0.33f);
+        ui_draw_choice(s_livery_rows[i].choice, c == LIVERY_START + i, p.l.cursor, p.l.scale, UI_WIDE_ROW, 0.0f,
+                       0.33f);
         y -= step;
     }
     y -= 0.5f;
-    UiSlider *sliders[5] = {&g_cfg_stability, &g_cfg_auto_clutch_rpms, &g_cfg_brake_torque,
-                            &g_cfg_rear_brake_torque, &g_cfg_max_dab_speed};
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < SLIDER_ROWS; i++) {
         p.to(0.33f, y);
-        ui_draw_slider(sliders[i], c == 10 + i, p.l.cursor, p.l.scale, UI_WIDE_ROW, 0.0f, 0.5f);
+        ui_draw_slider(s_slider_rows[i], c == SLIDER_START + i, p.l.cursor, p.l.scale, UI_WIDE_ROW, 0.0f, 0.5f);
         y -= step;
     }
     y -= 0.5f;
-    // Both columns count down from the same y, which is not changed by the two loops, so left row
-    // i and right row i line up. The cursor runs down the left column (15 to 19) before the right
-    // (20 to 23).
-    UiChoice *left[5] = {&g_cfg_arcade, &g_cfg_front_brake, &g_cfg_rear_brake, &g_cfg_stop_wheelies,
-                         &g_cfg_auto_shift};
-    UiChoice *right[4] = {&g_cfg_auto_dab, &g_cfg_sticky_dab, &g_cfg_reverse_steering, &g_cfg_lean_indicator};
-    for (int i = 0; i < 5; i++) {
-        p.to(0.33f, y - step * (float)i);
-        ui_draw_choice(left[i], c == 15 + i, p.l.cursor, p.l.scale, 20.33f, 0.0f, 0.67f);
-    }
-    for (int i = 0; i < 4; i++) {
-        p.to(21.99f, y - step * (float)i);
-        ui_draw_choice(right[i], c == 20 + i, p.l.cursor, p.l.scale, 20.33f, 0.0f, 0.67f);
+    // Both columns count down from the same y, which is not changed by the loop, so their rows line
+    // up. The cursor runs down the left column before the right.
+    for (int i = 0; i < AID_ROWS; i++) {
+        const bool left = i < AID_LEFT_ROWS;
+        p.to(left ? 0.33f : 21.99f, y - step * (float)(left ? i : i - AID_LEFT_ROWS));
+        ui_draw_choice(s_aid_rows[i].choice, c == AID_START + i, p.l.cursor, p.l.scale, 20.33f, 0.0f, 0.67f);
     }
     ui_end_transform();
 }
 
 // Moves the cursor first and then gives the same key code to the row the cursor is now on. Cases
-// that return have finished their work; the livery cases break to reach the shared
-// mark_description at the end.
+// that return have finished their work; rows without a case are looked up in their tables after
+// the switch.
 void menu_handle_bike_setup(int code)
 {
     menu_navigate(code, SETUP_ITEMS - 1);
@@ -320,11 +379,7 @@
         // Marked for any key that reaches the field, even one that leaves the text unchanged.
         mark_description();
         return;
-    case 6: picker_or_step(&g_cfg_rider_texture, "Choose Riding Gear", menu_set_picked_choice, code); break;
-    case 7: picker_or_step(&g_cfg_head_texture, "Choose Helmet", menu_set_picked_choice, code); break;
-    case 8: picker_or_step(&g_cfg_bike_texture, "Choose Bike Graphics", menu_set_picked_choice, code); break;
-    case 9: picker_or_step(&g_cfg_wheel_texture, "Choose Wheel Graphics", menu_set_picked_choice, code); break;
-    case 10: {
+    case SLIDER_START: {
         // A shortcut to the advanced page, taken before the slider sees the key.
         if (code == CODE_STAR) {
             menu_switch_page(MENU_ADVANCED_STABILITY);
@@ -340,47 +395,20 @@
         apply_setup_if_local();
         return;
     }
-    case 11: ui_handle_slider_input(&g_cfg_auto_clutch_rpms, code); apply_setup_if_local(); return;
-    case 12: ui_handle_slider_input(&g_cfg_brake_torque, code); apply_setup_if_local(); return;
-    case 13: ui_handle_slider_input(&g_cfg_rear_brake_torque, code); apply_setup_if_local(); return;
-    case 14: ui_handle_slider_input(&g_cfg_max_dab_speed, code); apply_setup_if_local(); return;
-    case 15:
-        ui_handle_choice_input(&g_cfg_arcade, code);
-        // When arcade is disallowed the bike gets 0 whatever the record says, but the player's
-        // choice stays in the record.
-        set_if_local(g_menu_bike_ops.set_arcade, g_mp_no_arcade ? 0 : g_cfg_arcade.index);
-        return;
-    case 16:
-        ui_handle_choice_input(&g_cfg_front_brake, code);
-        set_if_local(g_menu_bike_ops.set_front_antilock, g_cfg_front_brake.index);
-        return;
-    case 17:
-        ui_handle_choice_input(&g_cfg_rear_brake, code);
-        set_if_local(g_menu_bike_ops.set_rear_antilock, g_cfg_rear_brake.index);
-        return;
-    case 18: {
-        // The bike's mode numbers do not follow the order of the options: option 1 sends 3 and
-        // option 2 sends 2. An index outside 0 to 2 sends 0.
-        static const int modes[3] = {0, 3, 2};
-        ui_handle_choice_input(&g_cfg_stop_wheelies, code);
-        const int i = g_cfg_stop_wheelies.index;
-        set_if_local(g_menu_bike_ops.set_stop_wheelies, i >= 0 && i < 3 ? modes[i] : 0);
-        return;
-    }
-    case 19:
-        ui_handle_choice_input(&g_cfg_auto_shift, code);
-        set_if_local(g_menu_bike_ops.set_auto_shift, g_cfg_auto_shift.index);
-        return;
-    case 20:
-        ui_handle_choice_input(&g_cfg_auto_dab, code);
-        set_if_local(g_menu_bike_ops.set_dab_when_stopped, g_cfg_auto_dab.index);
-        return;
-    // This row and the two after it change only their record; no setter is called on the bike.
-    case 21: ui_handle_choice_input(&g_cfg_sticky_dab, code); return;
-    case 22: ui_handle_choice_input(&g_cfg_reverse_steering, code); return;
-    default: ui_handle_choice_input(&g_cfg_lean_indicator, code); return;
-    }
-    // The four liveries.
+    default: break;
+    }
+    if (c >= AID_START) {
+        handle_aid_row(s_aid_rows[c - AID_START], code);
+        return;
+    }
+    if (c >= SLIDER_START) {
+        ui_handle_slider_input(s_slider_rows[c - SLIDER_START], code);
+        apply_setup_if_local();
+        return;
+    }
+    // Only the liveries are left.
+    const LiveryRow &livery = s_livery_rows[c - LIVERY_START];
+    picker_or_step(livery.choice, livery.picker_title, menu_set_picked_choice, code);
     mark_description();
 }
 
